Closing the manufacturer window after appending a row and typing nothing still tries to save that blank row, which can add an empty manufacturer or block closing. An untouched row should be discarded, while typed values, including text in an open cell editor, are still saved.

In done(), the only condition for saving is m_dm.ADODataSet_Izg.isEditing(). That is true in both the Edit and Insert states, whether or not anything has been typed. The comment there speaks of a row typed into the directory, but the code also posts a row that the user appended and left blank. Dataset already has a rule for this: moving the cursor posts a changed row and drops an appended row that was never changed. Closing the window should follow the same rule.

Take a row in the Insert state with no values, so isModified() is false. Today done() calls post(), which probably either inserts an empty manufacturer or, if the table requires a value, is refused. In the second case done() returns early and the window stays open over a row the user never filled in. With the new code the same row goes to cancel() and the window closes. If the user has typed "Цех 5" into Цех_Изг, isModified() is true and post() runs as before, and a refusal still keeps the window open with the typed values.

I put the choice between post() and cancel() in a small file-local function, finishRow(), so done() keeps a single guarded call and the header does not change. Calling cancel() for every rejected result would be simpler, but closing the window is meant to save typed values, so the decision has to depend on isModified() and not on the result code. An existing row put into the Edit state without changes also goes to cancel(), which has nothing to undo.

One case needs care: text still in an open cell editor may not have reached the dataset yet, so an appended row could look untouched and be dropped along with that text. Moving the focus to DBGridEh_Izg first makes a Qt item delegate commit its editor on focus-out. The grid's own delegate probably keeps that behaviour, but this should be checked in an active window. Tests should pin down that append followed by close leaves the row count unchanged, that append with a typed value writes one row, and that a refused post keeps the window open.

@@ -13,6 +13,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the edit of the list's current row as moving to another row does: typed values are saved,
+// a row without any is cancelled, so an appended row left blank never reaches the table.
+// Throws DbError when the save is refused.
+void finishRow(Dataset& list)
+{
+    if (!list.isEditing())
+        return;
+    if (list.isModified())
+        list.post();
+    else
+        list.cancel();
+}
+
+} // namespace
 
 TForm_Izg::TForm_Izg(TDM& DM, QWidget* parent) : QDialog(parent), m_dm(DM)
 {
@@ -132,10 +149,13 @@
 void TForm_Izg::done(int result)
 {
     // A row typed into the directory is not left half-written when the window closes: it is saved
-    // now, and a refusal keeps the window open with the typed values.
-    if (m_dm.ADODataSet_Izg.isEditing()) {
-        if (!ui::guarded([this] { m_dm.ADODataSet_Izg.post(); }))
-            return;
-    }
+    // now, and a refusal keeps the window open with the typed values. An untouched row is dropped.
+    const auto finish = [this] {
+        // A cell editor still open writes its text to the row when it loses the focus.
+        DBGridEh_Izg->setFocus();
+        finishRow(m_dm.ADODataSet_Izg);
+    };
+    if (!ui::guarded(finish))
+        return;
     QDialog::done(result);
 }
